A settings file exported with `kFileLanguageExport` keeps its settings under the language section. A plain import only checks for a section named after the driver and otherwise uses the printer's own name, so it misses the settings in such a file. A plain import should also find settings stored under the current language section when the file has them under neither the driver name nor the printer's own name. Files that have either of those sections must be read from the same section as today, and imports with other flags must not change. This lets users open the files they save.

The export and import sides disagree about where settings may live. When `PerExportSettings` is given `kFileLanguageExport`, it calls `section.Use(CfgGetLanguageSection(context))` and then clears that flag, so the rest of the export runs as it would without it. The file therefore differs from a plain export mainly in the section name. `PerImportSettings` has no counterpart for a plain import. It asks `HasDriverSection` about the driver name, and if the answer is false it leaves the printer's own name in place.

Take a file whose only settings section is the language section, with `NstVersion` set to `300`, and import it with flags 0. `HasDriverSection` reads `NstVersion` under the driver name, gets the fallback `*`, and returns false. `section.Use` is not called, so the transfer looks under the printer's own name, which the file does not contain. The header check then probably refuses the file. As I know the contract, a refused header still answers 1 with its own transfer status, so a caller that checks only the result may not even notice.

I want the choice of section to be one decision in one helper, `UseImportSection`. For a plain import it tries the driver name, then the printer's own name, then the language section. With the example file, the first two probes both give `*`, the third gives `300`, and `section.Use(language)` points the transfer at the section that actually holds the settings.

The order matters more than the extra probe. Suppose a file has `NstVersion` under both the printer's own name and the language section, but not under the driver name. Today it is read from the printer's own section. If I checked the language right after the driver, that import would silently switch to different settings. Probing `section.Own()` first and returning when it has a version keeps today's choice. A file with a driver section stops at the first probe, as it does now.

The test for a section is already the right one; it is just tied to the driver name. I therefore make it take the section name and call it `HasSettingsSection`. The rest stays as it is: an empty name, or a path whose second character is not a colon, gives false, and `NstVersion` is compared with the `*` fallback. An empty version value still counts as present, because it differs from `*`. A null or empty language section simply fails the probe, so the import falls through to the printer's own name.

Imports that carry `kFileDriverName` without being plain also go through the driver check today. That flag asks about the driver name specifically, so for those the helper stops after the first probe. An import that is neither plain nor flagged returns at once, which matches the current condition. An alternative would be to have callers pass `kFileLanguageSection`, but a caller opening a file chosen by the user would then have to know how it was saved. It would also stop being a plain import and lose the repairs that follow one.

Those repairs need no new code. `PrinterSection` remembers the printer's own name when it is constructed, and `section.Restore()` puts it back before `RepairAfterImport` runs, whichever name was used for the transfer. The custom sizes, stamp and user quality are thus still saved among the printer's own lists. The comment there speaks only of the driver's section, which would no longer be the whole truth, so it needs rewording. The comment at the top of the file has the same problem, and a short remark on the export branch helps tie the two directions together.

One boundary needs care. If the printer's own section exists but lacks `NstVersion`, and the language section has it, the import now reads the language section. I think that is right, since a section without a version is not recognisable as a complete settings section. A quality file may also carry a header under the language section, in which case a plain import would get further than before; the engine's own checks should still refuse it as incomplete, but that has to be checked. The language section is the one for the current context, so a file saved under another language's section is still not found.

The cost is small. A file with a driver section needs one profile read, as before, and the driver name is now fetched once instead of twice. Only a plain import without that section makes one or two more short reads. All of this happens after `CfgLockTseMutex`, where the existing probe already runs.

A test should export with `kFileLanguageExport`, change an ordinary item, import with flags 0, and expect the exported value back with transfer status `kTransferStatusDone`. It should also check that the context's printer name is unchanged afterwards. A second case should put different values under the printer's own section and the language section and expect the former to win. A third should import a language-only file with `kFileDriverName` and confirm that its settings are not picked up.

@@ -1,7 +1,7 @@
-// Settings-file import and export: the section named after the driver, the
-// lists a plain export loads into the settings for the file, the repairs a
-// plain import makes afterwards, and the rollback of an import that fails
-// midway.
+// Settings-file import and export: the section a file keeps its settings
+// under (the driver's, the printer's or the language's), the lists a plain
+// export loads into the settings for the file, the repairs a plain import
+// makes afterwards, and the rollback of an import that fails midway.
 #include <cstring>
 #include <iterator>
 
@@ -67,13 +67,32 @@
   char16_t own_[kPrinterNameChars] = {};
 };
 
-// 1 when the file holds "NstVersion" in the section named after the driver.
-bool HasDriverSection(SettingsContext *context, const char16_t *path) {
+// True when the file holds "NstVersion" in the section.
+bool HasSettingsSection(const char16_t *name, const char16_t *path) {
+  if (!name || !name[0] || !path || !path[0] || path[1] != u':') return false;
+  char16_t version[kNstChars] = {};
+  CfgIniReadString(name, u"NstVersion", u"*", version, kNstChars, path);
+  return lstrcmpW(version, u"*") != 0;
+}
+
+// The section an import reads. A plain import takes the first of these that
+// the file has: the driver's, the printer's own, the language's (where a
+// language export writes). With kFileDriverName only the driver's is looked
+// for. The printer's own name stays when nothing is found, and for every
+// other import.
+void UseImportSection(SettingsContext *context, const char16_t *path, uint32_t flags, PrinterSection &section) {
+  const bool plain = IsPlain(flags, kFileImport);
+  if (!plain && !(flags & kFileDriverName)) return;
   const char16_t *driver = CfgGetDriverName(context);
-  if (!driver || !driver[0] || !path || !path[0] || path[1] != u':') return false;
-  char16_t version[kNstChars] = {};
-  CfgIniReadString(driver, u"NstVersion", u"*", version, kNstChars, path);
-  return lstrcmpW(version, u"*") != 0;
+  if (HasSettingsSection(driver, path)) {
+    section.Use(driver);
+    return;
+  }
+  // The printer's own section goes before the language's: a file with both
+  // is read from the printer's.
+  if (!plain || HasSettingsSection(section.Own(), path)) return;
+  const char16_t *language = CfgGetLanguageSection(context);
+  if (HasSettingsSection(language, path)) section.Use(language);
 }
 
 // The lists a user size, a stamp or a user quality of the settings names,
@@ -214,9 +233,7 @@
   const bool plain = IsPlain(flags, kFileImport);
   CfgLockTseMutex(context);
   PrinterSection section(context);
-  if ((plain || (flags & kFileDriverName)) && HasDriverSection(context, path)) {
-    section.Use(CfgGetDriverName(context));
-  }
+  UseImportSection(context, path, flags, section);
   uint64_t specials[kSpecialCount] = {};
   for (int i = 0; i < kSpecialCount; ++i) {
     specials[i] = CfgGetItemValue(context, static_cast<uint16_t>(kSpecialFirst + i));
@@ -251,8 +268,8 @@
     }
   }
   CfgFreeSettingsSnapshot(&snapshot);
-  // The driver's section served the transfer; the repairs work on the
-  // printer's own lists.
+  // The section found in the file (the driver's or the language's, say)
+  // served the transfer only; the repairs work on the printer's own lists.
   section.Restore();
   if (plain && transferred) {
     const uint32_t status = CfgGetTransferStatus(context);
@@ -269,6 +286,8 @@
   flags |= kFileExport;
   PrinterSection section(context);
   if (flags & kFileLanguageExport) {
+    // A plain import finds this section again when the file has neither the
+    // driver's nor the printer's own (UseImportSection).
     section.Use(CfgGetLanguageSection(context));
     flags &= ~kFileLanguageExport;
   } else if (IsPlain(flags, kFileExport)) {
